gatof gives different answers for the same text depending on the process locale. Where the separator is a comma, ",5" is read as 0.5, though with a point it is no number at all. "0x1A" gives 0 there and stops after the "0", while a point locale gives 26. Document text must not change meaning with the user's settings. Under a non-point separator, text starting with that separator should be no number, and hexadecimal numbers, with or without fraction and exponent, should be read in full. Decimal numbers, infinity and NaN keep their present results, as does everything in point locales.

The promise of gatof is that the separator is a point whatever the process locale. The branch for a "." separator hands the text to strtod, so its results define what callers get on most machines. The other branch has to reproduce those results, and it fails to do so in two cases.

The first case is the fallback for a length of 0. Its comment has "inf" in mind, but the condition catches any text in which numberLength finds nothing, and it passes that text to a strtod that expects the locale's separator. With a comma locale, ",5" has length 0 because numberLength looks only for digits and a point. The fallback then calls strtod on ",5", which returns 0.5 and puts the end after the "5". In a point locale the same text gives 0 with the end at the start of the text. The locale's own separator therefore gets in exactly where it should be refused.

The second case is hexadecimal input. strtod accepts "0x1A" and returns 26 in a point locale. Under a comma, the digit loop in numberLength takes the "0", stops at the "x", finds neither a point nor an exponent, and reports length 1. Only "0" is then converted, so the value is 0 and the end lands before the "x". A caller that reads on from the end would find "x1A" as leftover text.

These differences matter because the function feeds font sizes in default appearances and form fields, and operands in PostScript functions. Several of those callers pass no end pointer, so a wrong value does not announce itself. A malformed token ",5" would give a font size of 0.5 on one desktop and 0 on another. I want the point locale's answer to win, since that is the behaviour the header comment describes.

One alternative is to drop strtod for std::from_chars, which ignores the locale. It reports range errors through its return value instead of errno, it does not skip leading whitespace, and it does not take a leading plus sign or the "0x" prefix. I would have to rebuild all of that around it, and floating-point support depends on the standard library version. Keeping strtod preserves its rounding and its errno behaviour for numbers, so the smaller step is to correct what we hand to it.

Another option is to refuse hexadecimal in both branches, since the header speaks of a decimal number. That would change what point locales return today, and I have no reason to take a working result away from existing callers. Extending the measurement leaves the point branch's results alone and brings the other branch into line with it.

For the measurement, numberLength can keep its shape. After the sign, a new helper startsHexadecimal checks for "0x" or "0X" followed by a hexadecimal digit, or by a point and then a hexadecimal digit. If it matches, the prefix is skipped and the two mantissa loops use isHexDigit instead of isDigit. The exponent letter becomes "p", because "e" is itself a digit in a hexadecimal mantissa. The exponent's own digits stay decimal, so that part of the code needs no second version.

The lookahead in startsHexadecimal settles the incomplete forms. For "0x" or "0xg" it returns false, the decimal path measures the "0" alone, and the length is 1, which is where strtod stops as well. The same goes for "0x.", where no digit follows the point. The comparisons run left to right and stop at the first mismatch, so a terminator ends the check before anything behind it is read.

For the fallback, I let through only text that can begin infinity or NaN, namely an optional sign followed by "i" or "n" in either case. strtod does the full spelling check, so something like "nope" still yields no number. Neither word contains a separator, which makes them safe to convert unchanged. Any other text of length 0 returns 0.0 with the end set to text, as strtod reports when nothing converts. I prefer this to testing for the locale's separator specifically, because it states what is accepted and does not depend on other ways in which strtod may follow the locale.

There is one small side effect. Text that is refused this way no longer reaches strtod, so errno stays untouched. Some C libraries set EINVAL when nothing is converted, and a caller under such a library would notice the difference in a non-point locale. The reliable signal for "no number" is the end pointer equal to the start, and that holds. I accept the difference rather than make a dummy call for its sake.

Take "0x1.8p3" with a comma locale. Today its measured length is 1 and the result is 0. With the new measurement, the prefix takes two characters, the mantissa "1.8" three and the exponent "p3" two, so the length is 7. The copy becomes "0x1,8p3", which strtod converts to 12, and the end should fall after the "3". The translation of the end position probably needs no change, as the separator is still the only piece whose length can differ, but a test should confirm it.

Both remaining uses of strtod on the caller's own text need the same few lines for the end pointer, so I move them into convertUnchanged. That leaves the point branch with a single return and makes the fallback readable as two outcomes, a named value or no number. The file comment also needs a sentence on which forms are measured and which are passed through, because its present wording does not say what happens to the rest.

A test should run one table of texts under "C" and under a comma locale, skipping the latter where it is not installed, and compare value and end position. Useful rows are ",5" and "-,5" with value 0 and the end at the start, "0x1A" with 26, "0x1.8p3" with 12, and "0x" with 0 and the end after one character. "0x1p+" should give 1 and stop before the "p". "-inf" and "nan" belong there too, to show that the narrower fallback still lets them through, along with "3.25" and "1e+" for the decimal path.

@@ -3,6 +3,10 @@
  * point, the text goes straight through. Otherwise the number's extent is measured, a copy is made
  * with the separator swapped in, and the end position in the copy is translated back to the
  * caller's text.
+ *
+ * Decimal and hexadecimal numbers are measured this way. Infinity and NaN contain no separator and
+ * go to strtod unchanged. Any other text is no number: strtod must not see it, because it would
+ * accept the locale's own separator.
  */
 #include "base/gstrtod.h"
 
@@ -23,7 +27,42 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the decimal number starting at p, or 0 when none starts there.
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an unsigned hexadecimal number starts at p. The prefix needs a digit after it, possibly
+// behind a point; in "0x" or "0x." only the "0" is a number.
+bool startsHexadecimal(const char *p)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+        return false;
+    }
+    return isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3]));
+}
+
+// Whether the text at p can be infinity or NaN. strtod checks the full spelling.
+bool startsNamedValue(const char *p)
+{
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    return *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N';
+}
+
+// Runs strtod on the caller's own text, so the end needs no translation.
+double convertUnchanged(const char *text, const char **end)
+{
+    char *e;
+    double value = std::strtod(text, &e);
+    if (end) {
+        *end = e;
+    }
+    return value;
+}
+
+// Length of the decimal or hexadecimal number starting at p, or 0 when none starts there.
 size_t numberLength(const char *p)
 {
     const char *q = p;
@@ -34,8 +73,13 @@
         }
         ++q;
     }
+    const bool hex = startsHexadecimal(q);
+    if (hex) {
+        q += 2;
+    }
+    bool (*const isMantissaDigit)(char) = hex ? isHexDigit : isDigit;
     const char *digitsStart = q;
-    while (isDigit(*q)) {
+    while (isMantissaDigit(*q)) {
         ++q;
     }
     // Digits on either side of the point suffice: "5." and ".5" are numbers, "." is not.
@@ -43,7 +87,7 @@
     if (*q == '.') {
         ++q;
         const char *fracStart = q;
-        while (isDigit(*q)) {
+        while (isMantissaDigit(*q)) {
             ++q;
         }
         haveDigits = haveDigits || q != fracStart;
@@ -51,7 +95,9 @@
     if (!haveDigits) {
         return 0;
     }
-    if (*q == 'e' || *q == 'E') {
+    // Hexadecimal numbers mark the exponent with "p", since "e" is one of their digits. The
+    // exponent itself is decimal in both forms.
+    if (hex ? (*q == 'p' || *q == 'P') : (*q == 'e' || *q == 'E')) {
         const char *e = q + 1;
         if (*e == '+' || *e == '-') {
             ++e;
@@ -74,12 +120,7 @@
 {
     const char *decimalPoint = std::localeconv()->decimal_point;
     if (std::strcmp(decimalPoint, ".") == 0) {
-        char *e;
-        double value = std::strtod(text, &e);
-        if (end) {
-            *end = e;
-        }
-        return value;
+        return convertUnchanged(text, end);
     }
 
     const char *p = text;
@@ -87,14 +128,15 @@
         ++p;
     }
     size_t len = numberLength(p);
-    // Text without decimal digits, such as "inf", is left to strtod unchanged.
     if (len == 0) {
-        char *e;
-        double value = std::strtod(text, &e);
+        if (startsNamedValue(p)) {
+            return convertUnchanged(text, end);
+        }
+        // No number. With a comma as separator, strtod would read ",5" as 0.5 here.
         if (end) {
-            *end = e;
+            *end = text;
         }
-        return value;
+        return 0.0;
     }
     std::string local;
     // Room for a separator of several bytes.
